For the moon, RiseTransitSet takes the standard altitude from the moon's distance at the exact moment passed in. Two calls for the same universal day at different hours therefore give moonrise and moonset times seconds apart, and near the high-latitude limit they can even disagree on whether to raise E_NoRiseSet. The time of day must not matter: the day decides, and the moon's distance at the event itself should count, as FollowingRiseTransitSet already does. Have both functions share one description of the day's sky. Moonrise and moonset may shift by seconds; the sun's results and FollowingRiseTransitSet's stay the same.

RiseTransitSet is meant to answer for the universal day of `d`, and most of it does: it floors `d` to `d0` and takes the sidereal time and the three positions from there. The exception is the standard altitude of the moon. That comes from `MoonPosition(now, d)`, with the unfloored `d`, so the hour the caller happens to pass leaks into `h0` and from there into the result.

The size of the leak follows from the formulas. With the moon at 384400 km, MoonParallax gives about 0.9507 degrees, and `0.7275L * parallax - 0.5666666666666667L` gives a standard altitude of about 0.1250. At 380000 km the parallax is about 0.9617 and the standard altitude about 0.1330. Suppose the moon closes in from the first distance to the second between 0h and 24h. A call with `d` at 0h then looks for the moon at 0.1250 degrees, and a call late that evening looks for it at 0.1330.

At latitude 50 the rising moon climbs roughly eight degrees an hour, so those 0.008 degrees amount to about three seconds. That is small, but the correction loop iterates until its step is below `kConvergedDays`, a tenth of a second. It is converging carefully on an altitude that is itself off by much more than that. Where the moon's path meets the horizon at a shallow angle, the same error costs more time.

The more awkward effect is on the decision to raise E_NoRiseSet. At latitude 65 with a declination of 25.13 degrees, the moon's lowest altitude is 65 + 25.13 - 90, or 0.13. Against 0.1250 it never gets down to the standard altitude, so `cosH0` is below -1 and the code goes to the scan for a graze. Against 0.1330 it does get down, and the ordinary branch runs. With the distances above, two calls for the same day can therefore take different branches, and that also matters for a transit, which can be refused in the first branch.

FollowingRiseTransitSet does not have this problem. It computes the parallax at the three days it interpolates between and evaluates the standard altitude at each day fraction `m`. The cause is thus that the two functions each assemble the day's geometry themselves, and only one does it properly for the moon. RiseTransitSet even builds a DaySky for the graze scan and then recomputes the same hour angle and altitude by hand in its correction loop.

The smallest repair would be to pass `d0` to MoonPosition instead of `d`. It would make the answer independent of the hour, but it would fix the moon's distance at 0h, and an event in the evening would still use a distance many hours old. The two functions would also keep disagreeing by seconds. I prefer to give RiseTransitSet the interpolated standard altitude, which is the treatment the file already has in its other half.

To do that without copying the parallax code a second time, I make DaySky own everything about the day: the body, the 0h value, the three positions, the three parallaxes and the sidereal time. Its constructor loads them, and NextDay shifts the two shared positions and parallaxes along and loads just the new one. FollowingRiseTransitSet keeps its economy of one new position per day, and RiseTransitSet no longer needs the extra moon position at `d`.

The first estimate still needs one altitude before any event time is known. I use `StandardAltitude(0)` there, because the declination in the same formula is that of `pos[1]`, the position at 0h. At `m` equal to 0, InterpolateThree returns its middle value, so this is the parallax at 0h. A caller who already passes midnight gets the same `cosH0` as today and hence the same choice of branch; what changes for that caller is the altitude used after it, in the correction and in the graze scan.

After that, each pass computes its step from `AboveStandard(m)`, the altitude less the standard altitude at the current `m`. The denominator ignores that the standard altitude moves too, but 0.008 degrees in a day is negligible beside a motion of degrees per hour, so convergence should not suffer. `m` can leave 0..1, and the parallax is then extrapolated by the same three-point formula that already serves the right ascension and declination.

For the sun, StandardAltitude returns `kSunStandardAltitude` for any `m`. The hour angle, the declination and the products in the numerator and denominator are the same expressions in the same order, and the header says SinCosD gives what SinD and CosD give. I therefore expect the sun's rises, sets and transits to come out unchanged. A transit of the moon keeps its time as well, since its step is only `-hourAngle / 360.0L`; just the test for whether the moon reaches the horizon at all now refers to 0h.

The failure behaviour has to survive the move. A non-finite `d` still throws before a DaySky is built. At a pole the quotient may be infinite or not a number, and the comparison and the `std::isfinite` check after it remain where they are. An event value outside the enum still reaches the default case and returns 0 when the body crosses the horizon; the test suite does pass such a value. The loop keeps its limit of `kMaxCorrections` passes, its stop on a non-finite step and its rule about steps above a quarter day.

In FollowingRiseTransitSet the replacement is meant to be neutral. The day advances by one where `first + day` was computed before, which is exact for whole day numbers of ordinary size. The third position is still taken at the following midnight, and StaysOnOneSide reads the standard altitude at 0.5 itself instead of being handed it. The lunar data table relies on this function, so I want its numbers to stay as they are.

A test should pin the property that is missing today: MoonRiseTime and MoonSetTime for one date at 0h, at noon and shortly before midnight must return equal values, at a middle latitude and at a high one, and must agree on whether they throw. Equality can be exact, because only `std::floor(d)` goes into the calculation once the finiteness check has passed.

A second test should compare RiseTransitSet with FollowingRiseTransitSet started at 0h of the same day, for a moonrise well inside that day. Both then search for the zero of the same function over the same three positions, so a tolerance of one second should be ample. The existing expectations for the moon still have to be run against the shifted times; I expect shifts of a few seconds at middle latitudes, which tolerances of around a minute would absorb.

@@ -41,18 +41,30 @@
         MoonPosition(position, d);
 }
 
-// Hour angle and altitude above the standard altitude at day fraction m,
-// from the positions of the day before, the day and the day after,
-// interpolated as the method does.
+// The sky of one body over one universal day at one place: hour angle,
+// altitude and standard altitude at day fraction m, from the positions of the
+// day before, the day and the day after, interpolated as the method does.
 struct DaySky {
-    std::array<TSkyPosition, 3> pos;
-    long double theta0 = 0;   // sidereal time at 0h of the day
-    long double latitude = 0, longitude = 0;
+    Body body;
+    TDateTime day;   // 0h of the day
+    long double latitude, longitude;
     // The latitude's sine and cosine, which every altitude of the day takes.
     long double sinLatitude = SinD(latitude), cosLatitude = CosD(latitude);
+    std::array<TSkyPosition, 3> pos;
+    std::array<long double, 3> parallax{};   // of the moon; 0 for the sun
+    long double theta0 = 0;                  // sidereal time at 0h of the day
+
+    DaySky(Body ofBody, TDateTime midnight, long double lat, long double lon);
+    void NextDay();
+    void LoadPosition(int i);
 
     long double HourAngle(long double m) const;   // -180..180
+    long double Declination(long double m) const;
     long double Altitude(long double m) const;
+    long double StandardAltitude(long double m) const;
+    long double AboveStandard(long double m) const;
+    long double CosHorizonHourAngle() const;
+    long double Correction(TRiseSetEvent event, long double m) const;
 };
 
 // f(m) for m in 0..1 crossing zero: each crossing with its direction.
@@ -180,11 +192,15 @@
     return hourAngle;
 }
 
+long double DaySky::Declination(long double m) const
+{
+    return InterpolateThree(pos[0].Declination, pos[1].Declination, pos[2].Declination, m);
+}
+
 long double DaySky::Altitude(long double m) const
 {
-    const long double delta = InterpolateThree(pos[0].Declination, pos[1].Declination, pos[2].Declination, m);
     long double sinDelta = 0, cosDelta = 0;
-    SinCosD(delta, sinDelta, cosDelta);
+    SinCosD(Declination(m), sinDelta, cosDelta);
     return ArcSinD(sinLatitude * sinDelta + cosLatitude * cosDelta * CosD(HourAngle(m)));
 }
 
@@ -198,6 +214,68 @@
 long double MoonStandardAltitude(long double parallax)
 {
     return 0.7275L * parallax - 0.5666666666666667L;
+}
+
+DaySky::DaySky(Body ofBody, TDateTime midnight, long double lat, long double lon)
+    : body(ofBody), day(midnight), latitude(lat), longitude(lon)
+{
+    for (int i = 0; i < 3; ++i)
+        LoadPosition(i);
+    theta0 = GreenwichSiderealDegrees(day);
+}
+
+// Fills the place i (0 the day before, 1 the day, 2 the day after).
+void DaySky::LoadPosition(int i)
+{
+    BodyPosition(body, pos[i], day - 1 + i);
+    if (body == Body::Moon)
+        parallax[i] = MoonParallax(pos[i]);
+}
+
+// Moves on by one day; only the new day after has to be computed.
+void DaySky::NextDay()
+{
+    day += 1;
+    for (int i = 0; i < 2; ++i) {
+        pos[i] = pos[i + 1];
+        parallax[i] = parallax[i + 1];
+    }
+    LoadPosition(2);
+    theta0 = GreenwichSiderealDegrees(day);
+}
+
+// The altitude of the body's centre at its rise or set. The moon's follows
+// its distance through the day.
+long double DaySky::StandardAltitude(long double m) const
+{
+    if (body == Body::Sun)
+        return kSunStandardAltitude;
+    return MoonStandardAltitude(InterpolateThree(parallax[0], parallax[1], parallax[2], m));
+}
+
+long double DaySky::AboveStandard(long double m) const
+{
+    return Altitude(m) - StandardAltitude(m);
+}
+
+// Cosine of the hour angle at which the body reaches the standard altitude,
+// with the declination and the distance it has at 0h. Outside -1..1 when it
+// does not reach it; not finite where the latitude's cosine is 0.
+long double DaySky::CosHorizonHourAngle() const
+{
+    return (SinD(StandardAltitude(0)) - sinLatitude * SinD(pos[1].Declination))
+           / (cosLatitude * CosD(pos[1].Declination));
+}
+
+// The step that brings day fraction m nearer to the event.
+long double DaySky::Correction(TRiseSetEvent event, long double m) const
+{
+    const long double hourAngle = HourAngle(m);
+    if (event == rsTransit)
+        return -hourAngle / 360.0L;
+    const long double denominator =
+        360.0L * CosD(Declination(m)) * cosLatitude * SinD(hourAngle);
+    return denominator != 0 ? AboveStandard(m) / denominator : 0.0L;
 }
 
 // Whether the body stays above (true) or below (false) the standard altitude
@@ -205,13 +283,13 @@
 // |latitude + declination| - 90 and 90 - |latitude - declination|. Nothing
 // when it may cross. The margin covers the declination's curve between the
 // three days and the change of the moon's h0 within the day.
-std::optional<bool> StaysOnOneSide(const DaySky &sky, long double h0)
+std::optional<bool> StaysOnOneSide(const DaySky &sky)
 {
     constexpr long double kMargin = 1.0L;
+    const long double h0 = sky.StandardAltitude(0.5L);
     long double lowest = 90, highest = -90;
     for (const long double m : {0.0L, 0.5L, 1.0L}) {
-        const long double delta =
-            InterpolateThree(sky.pos[0].Declination, sky.pos[1].Declination, sky.pos[2].Declination, m);
+        const long double delta = sky.Declination(m);
         highest = std::max(highest, 90 - std::fabs(sky.latitude - delta));
         lowest = std::min(lowest, std::fabs(sky.latitude + delta) - 90);
     }
@@ -222,6 +300,28 @@
     return std::nullopt;
 }
 
+// Corrects the day fraction m of an event from the interpolated place at that
+// moment. The correction is repeated until it is below a tenth of a second: a
+// single one can leave the moon's events several minutes off when the event
+// lies near the day's edge.
+long double Refine(const DaySky &sky, TRiseSetEvent event, long double m)
+{
+    for (int pass = 0; pass < kMaxCorrections; ++pass) {
+        const long double dm = sky.Correction(event, m);
+        if (!std::isfinite(dm))
+            break;
+        // After the first correction, a step of more than a quarter day means
+        // the event is not there to be found (a body that only just reaches
+        // the horizon): keep what the first correction gave.
+        if (pass > 0 && std::fabs(dm) > 0.25L)
+            break;
+        m += dm;
+        if (std::fabs(dm) < kConvergedDays)
+            break;
+    }
+    return m;
+}
+
 }  // namespace
 
 TDateTime RiseTransitSet(Body body, TRiseSetEvent event, TDateTime d,
@@ -230,24 +330,11 @@
     if (!std::isfinite(d))
         throw E_NoRiseSet();
 
-    // Standard altitude: refraction and semidiameter; for the moon also its
-    // parallax, which is why its positions below are geocentric.
-    long double h0 = kSunStandardAltitude;
-    if (body == Body::Moon) {
-        TSkyPosition now;
-        MoonPosition(now, d);
-        h0 = MoonStandardAltitude(MoonParallax(now));
-    }
-
+    // Only the day of d counts from here on, not its time of day.
     const TDateTime d0 = std::floor(d);
-    const long double theta0 = GreenwichSiderealDegrees(d0);
-    std::array<TSkyPosition, 3> pos;
-    for (int i = 0; i < 3; ++i)
-        BodyPosition(body, pos[i], d0 - 1 + i);
-
-    const long double cosH0 =
-        (SinD(h0) - SinD(latitude) * SinD(pos[1].Declination))
-        / (CosD(latitude) * CosD(pos[1].Declination));
+    const DaySky sky(body, d0, latitude, longitude);
+
+    const long double cosH0 = sky.CosHorizonHourAngle();
     // Also false for a non-number (a pole, where the cosine of the latitude
     // is 0): no rise or set can be computed there.
     const bool crossesAtMidnightDeclination = cosH0 >= -1 && cosH0 <= 1;
@@ -259,9 +346,8 @@
         // before giving up.
         if (!std::isfinite(cosH0))
             throw E_NoRiseSet();
-        const DaySky sky{pos, theta0, latitude, longitude};
         std::optional<long double> rise, set;
-        ForEachCrossing([&](long double m) { return sky.Altitude(m) - h0; }, std::nullopt,
+        ForEachCrossing([&](long double m) { return sky.AboveStandard(m); }, std::nullopt,
                         [&](const Crossing &c) {
                             std::optional<long double> &first = c.upward ? rise : set;
                             if (!first)
@@ -277,7 +363,7 @@
     const long double bigH0 = crossesAtMidnightDeclination ? ArcCosD(cosH0) : 0;
 
     long double m;
-    const long double transit = (pos[1].RightAscension + longitude - theta0) / 360.0L;
+    const long double transit = (sky.pos[1].RightAscension + longitude - sky.theta0) / 360.0L;
     switch (event) {
     case rsTransit: m = DayFraction(transit); break;
     case rsRise: m = DayFraction(transit - bigH0 / 360.0L); break;
@@ -285,42 +371,7 @@
     default: return 0;
     }
 
-    // Correct m from the interpolated place at that moment. The correction is
-    // repeated until it is below a tenth of a second: a single one can leave
-    // the moon's events several minutes off when the event lies near the
-    // day's edge.
-    for (int pass = 0; pass < kMaxCorrections; ++pass) {
-        const long double theta = theta0 + 360.985647L * m;
-        const long double alpha = InterpolateThree(pos[0].RightAscension, pos[1].RightAscension,
-                                                   pos[2].RightAscension, m);
-        const long double delta =
-            InterpolateThree(pos[0].Declination, pos[1].Declination, pos[2].Declination, m);
-        long double hourAngle = NormalizeDegrees(theta - longitude - alpha);
-        if (hourAngle > 180)
-            hourAngle -= 360;
-        long double dm = 0;
-        if (event == rsTransit) {
-            dm = -hourAngle / 360.0L;
-        } else {
-            const long double h = ArcSinD(SinD(latitude) * SinD(delta)
-                                          + CosD(latitude) * CosD(delta) * CosD(hourAngle));
-            const long double denominator =
-                360.0L * CosD(delta) * CosD(latitude) * SinD(hourAngle);
-            if (denominator != 0)
-                dm = (h - h0) / denominator;
-        }
-        if (!std::isfinite(dm))
-            break;
-        // After the first correction, a step of more than a quarter day means
-        // the event is not there to be found (a body that only just reaches
-        // the horizon): keep what the first correction gave.
-        if (pass > 0 && std::fabs(dm) > 0.25L)
-            break;
-        m += dm;
-        if (std::fabs(dm) < kConvergedDays)
-            break;
-    }
-    return static_cast<TDateTime>(d0 + m);
+    return static_cast<TDateTime>(d0 + Refine(sky, event, m));
 }
 
 TDateTime SunRiseTime(TDateTime d, long double lat, long double lon)
@@ -356,36 +407,20 @@
         || !std::isfinite(static_cast<double>(longitude)))
         return found;
     const TDateTime first = std::floor(after);
-    DaySky sky{{}, 0, latitude, longitude};
-    for (int i = 0; i < 3; ++i)
-        BodyPosition(body, sky.pos[i], first - 1 + i);
+    DaySky sky(body, first, latitude, longitude);
     std::optional<long double> altitudeBefore, hourAngleBefore;
     // Each day is scanned with its own interpolation, from 0h to 24h.
     for (int day = 0; day <= maxDays && !(found.rise && found.set && found.transit); ++day) {
-        const TDateTime d0 = first + day;
-        if (day > 0) {
-            sky.pos[0] = sky.pos[1];
-            sky.pos[1] = sky.pos[2];
-            BodyPosition(body, sky.pos[2], d0 + 1);
-        }
-        sky.theta0 = GreenwichSiderealDegrees(d0);
-        long double parallax[3] = {0, 0, 0};
-        if (body == Body::Moon)
-            for (int i = 0; i < 3; ++i)
-                parallax[i] = MoonParallax(sky.pos[i]);
-        const auto standardAltitude = [&](long double m) {
-            return body == Body::Sun
-                       ? kSunStandardAltitude
-                       : MoonStandardAltitude(InterpolateThree(parallax[0], parallax[1], parallax[2], m));
-        };
-        const auto aboveStandard = [&](long double m) { return sky.Altitude(m) - standardAltitude(m); };
+        if (day > 0)
+            sky.NextDay();
+        const auto aboveStandard = [&](long double m) { return sky.AboveStandard(m); };
         const auto take = [&](std::optional<TDateTime> &slot, long double m) {
-            const TDateTime t = static_cast<TDateTime>(d0 + m);
+            const TDateTime t = static_cast<TDateTime>(sky.day + m);
             if (!slot && t >= after)
                 slot = t;
         };
         if (!(found.rise && found.set)) {
-            const std::optional<bool> above = StaysOnOneSide(sky, standardAltitude(0.5L));
+            const std::optional<bool> above = StaysOnOneSide(sky);
             if (above) {
                 // No crossing can come this day: only the side is kept.
                 altitudeBefore = *above ? 1.0L : -1.0L;
